The tests that submit intents to a started world cover a queue of capacity 0, one accepted request for a suspended body, and one body that does not exist. Nothing checks a queue that fills up, an id sent a second time, an id carrying the world's own request bit, an unknown intent kind, or a split impulse that is out of range. Callers rely on these answers, and on a refusal leaving nothing behind. Please cover these cases, including the accepted values at the impulse limit, and check what the missing-body refusal reports.

The submission tests start a world, hand it one or two requests and look at the answer. With `intent_capacity` set to 0, the first request is refused with `SubmitError::QueueFull` and no outcome stays behind. The other test targets entity 40, sees the body woken, and then targets entity 41 and gets `SubmitError::NoSuchBody`. Both are good checks, but they touch only a small part of what `World::submit_intent` promises its callers.

Capacity 0 is the weakest way to test the limit. A queue that refused everything whenever its capacity was small would pass, and so would one that counted wrongly from the first entry on. The useful question is where the limit falls once some requests have been taken. With capacity 2, ids 1 and 2 must be accepted and id 3 must be refused, with the error reporting a capacity of 2.

The full queue is also the right place to test a repeated id. The declared contract says that a known id gets its recorded outcome before the capacity is considered, and that nothing else happens. A sender that lost an answer depends on this: if it sends id 1 again while the queue is full, it has to hear Accepted and not `QueueFull`. I send the repeat with a different anchor, so the test also notices if the queued request is overwritten.

For that repeat, the first request aims at the middle of cell 2, 6, 2, and the second uses 128, 128, 128. Afterwards `pending_count()` must still be 2, and the front entry must still hold the first anchor. A queue that appended the repeat would show 3 pending intents, and one that replaced the entry would show the other anchor. Comparing only the answer would miss both mistakes.

Next comes the id with `kSystemRequestBit` set. That bit marks the world's own requests, and the contract says that such an id from a caller is refused with nothing woken. The order matters because submission normally wakes a suspended target first. If the check ran after the wake, a refused request would still change the world. So this case needs a suspended body and not a terrain target.

The present wake test builds that body inline: a volume with id 30, one uniform dirt brick, a position and the suspended flag. The new case needs the same body, and a second copy of the construction would be easy to let drift. I move it into a helper that takes the world, the entity and the volume id. The volume stays an argument, because the wake test explains that 40 and 30 differ on purpose, and its call should still show both numbers.

Moving an `ASSERT_TRUE` into a helper has a known trap: a failed assertion returns from the helper only, and the test would carry on without its body. Turning it into an `EXPECT_TRUE` would avoid the restriction on return types but would weaken the check. I keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed brick insertion still stops the test that asked for the body.

The system-bit test then has two halves. The id `kSystemRequestBit | 9` must be refused with that same id in the error, the body's `suspended` must remain 1, and both the pending list and the outcomes must be empty. The same request under plain id 9 must be accepted and leave `suspended` at 0. The second half shows that the bit caused the refusal, and that the body could have been woken all along.

For split impulses the interesting line is `kSplitImpulseLimit`, which is 1e9. I take the next representable double above it as the smallest refused magnitude and try it with both signs, because a comparison without an absolute value would let the negative one through. A magnitude that is infinite or not a number is covered too, and so are directions with such a component. A comparison with the limit alone would let NaN through, since a greater-than test on it is false.

All six refused impulses go in under the same id, 5. That is deliberate: if one refusal were recorded, the next request would be answered from the record rather than refused. After the loop nothing is pending and no outcome exists. Then id 5 is sent with a magnitude of exactly 1e9 and a zero direction and must be accepted, as must id 6 with minus 1e9. Both bounds are therefore tested from the accepted side as well.

An unknown intent kind gets a short test of its own. Kind 9 is none of carve, fill, door or replace, so the error must be `UnknownKind` holding 9, and its text must name that number. I check the text because it is what tells a caller which kind was wrong. Nothing may be pending or recorded afterwards.

The missing-body check becomes sharper without losing anything. Today it looks only at the kind of error. I also want the entity in it to be 41, the pending count to remain at the 1 left by the accepted request, and id 10 to have no outcome. I turn the check on the alternative into an `ASSERT_TRUE`, because reading the entity makes sense only once the alternative is known to be right.

I considered calling `payload_refusal` and `impulse_refusal` directly, which would be shorter and would need no world. But that would prove only that the functions return an error, not that submission calls them or that a refusal leaves the queue alone. I also do not test whether a bad payload aimed at a suspended body wakes it. The stated order suggests that it does, but nothing promises it to callers, so pinning it would freeze an accident.

Several of these tests need a plain valid request, so the fill that the capacity test spells out becomes a helper taking the id, and the note about 256 units to a cell moves with it. The opening comment says that the queue tests mostly skip the world. With a second queue test that starts one, that no longer holds, so the comment has to say which tests do. The only new headers are `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN.

@@ -2,8 +2,9 @@
  * Starts worlds from the showcase setup, changes a few fields per test, and checks what
  * World::start leaves behind: recorded spans, brick labels, weather, counters, threads and error
  * texts. The helpers at the top gather spans on a separate thread, read this process's thread
- * names, and supply a water setup that the start accepts. The queue tests mostly skip the world
- * and look at IntentQueue as created, while the last tests submit intents to a started world. The
+ * names, and supply a water setup that the start accepts, a fill request and a suspended body. The
+ * first two queue tests skip the world and look at IntentQueue as created. The other queue tests
+ * and the submit tests hand intents to a started world and check what is queued or refused. The
  * thread checks see the whole process, so they hold only while no other world with water workers
  * is alive.
  */
@@ -12,7 +13,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,28 @@
     water.top = 96;
     water.initial_cells.push_back({2, 6, 2});
     return water;
+}
+
+/// A request under `id` that the queue accepts: a fill with dirt, aimed at the terrain.
+IntentRequest world_start_fill_request(std::uint64_t id) {
+    IntentRequest request;
+    request.id = quarn_core::RequestId{id};
+    request.payload.kind = kIntentFill;
+    request.payload.material = fx::kDirt;
+    // Positions count 256 units to a cell, so 2 * 256 + 128 = 640 is the middle of cell 2.
+    request.anchor = *Brush::create({2 * 256 + 128, 6 * 256 + 128, 2 * 256 + 128}, 0);
+    return request;
+}
+
+/// Files a suspended body of one dirt brick. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+/// ASSERT in here returns from this function only.
+void world_start_insert_suspended_body(World& world, EntityId entity, VolumeId volume_id) {
+    quarn_voxel::Volume volume(volume_id);
+    ASSERT_TRUE(volume.insert_brick({0, 0, 0}, quarn_voxel::Brick::uniform(fx::kDirt, quarn_voxel::Revision{1})));
+    BodyRecord record = test_support::body_record(std::move(volume), entity, BodyId{0});
+    record.position = {4.0, 20.0, 4.0};
+    record.suspended = 1;
+    WorldTestAccess::insert_body(world, std::move(record));
 }
 
 TEST(WorldStart, ShowcaseConfigurationRunsOnlyItsStagesAndLabelsEveryBrick) {
@@ -278,17 +303,41 @@
     setup.intent_capacity = 0;
     auto world = World::start(std::move(setup));
     ASSERT_TRUE(world) << world.error().message();
-    IntentRequest request;
-    request.id = quarn_core::RequestId{1};
-    request.payload.kind = kIntentFill;
-    request.payload.material = fx::kDirt;
-    // Positions count 256 units to a cell, so 2 * 256 + 128 = 640 is the middle of cell 2.
-    request.anchor = *Brush::create({2 * 256 + 128, 6 * 256 + 128, 2 * 256 + 128}, 0);
+    const IntentRequest request = world_start_fill_request(1);
     const auto outcome = world->submit_intent(request);
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(std::holds_alternative<SubmitError::QueueFull>(outcome.error().value));
     // A refused request leaves no outcome behind.
     EXPECT_TRUE(world->intents().outcomes().empty());
+    EXPECT_EQ(world->intents().pending_count(), 0u);
+}
+
+TEST(WorldStartQueue, AFullQueueRefusesNewIdsAndStillAnswersKnownOnes) {
+    WorldSetup setup = fx::showcase_setup();
+    setup.intent_capacity = 2;
+    auto world = World::start(std::move(setup));
+    ASSERT_TRUE(world) << world.error().message();
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        const auto accepted = world->submit_intent(world_start_fill_request(id));
+        ASSERT_TRUE(accepted) << id;
+        EXPECT_TRUE(std::holds_alternative<IntentOutcome::Accepted>(accepted->value)) << id;
+    }
+    const auto refused = world->submit_intent(world_start_fill_request(3));
+    ASSERT_FALSE(refused);
+    const auto* full = std::get_if<SubmitError::QueueFull>(&refused.error().value);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->capacity, 2u);
+    EXPECT_FALSE(world->intents().outcome(quarn_core::RequestId{3}));
+
+    // A known id is answered from its record even while the queue is full. The other anchor would
+    // show if the repeat took the place of the queued request.
+    IntentRequest repeat = world_start_fill_request(1);
+    repeat.anchor = *Brush::create({128, 128, 128}, 0);
+    const auto repeated = world->submit_intent(repeat);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(std::holds_alternative<IntentOutcome::Accepted>(repeated->value));
+    ASSERT_EQ(world->intents().pending_count(), 2u);
+    EXPECT_EQ(queue_state(world->intents()).pending.front().request.anchor, world_start_fill_request(1).anchor);
 }
 
 } // namespace
@@ -303,13 +352,7 @@
     // The body is entity 40 but its volume is 30. The different numbers let the test see that the
     // queued intent names the volume found through the entity.
     const auto entity = *quarn_core::EntityId::create(40);
-    quarn_voxel::Volume volume(quarn_core::VolumeId{30});
-    ASSERT_TRUE(volume.insert_brick({0, 0, 0}, quarn_voxel::Brick::uniform(showcase_fixture::kDirt,
-                                                                            quarn_voxel::Revision{1})));
-    BodyRecord record = test_support::body_record(std::move(volume), entity, BodyId{0});
-    record.position = {4.0, 20.0, 4.0};
-    record.suspended = 1;
-    WorldTestAccess::insert_body(*world, std::move(record));
+    ASSERT_NO_FATAL_FAILURE(world_start_insert_suspended_body(*world, entity, quarn_core::VolumeId{30}));
 
     IntentRequest request;
     request.id = quarn_core::RequestId{9};
@@ -328,7 +371,87 @@
     request.target_body = 41;
     const auto missing = world->submit_intent(request);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(std::holds_alternative<SubmitError::NoSuchBody>(missing.error().value));
+    ASSERT_TRUE(std::holds_alternative<SubmitError::NoSuchBody>(missing.error().value));
+    EXPECT_EQ(std::get<SubmitError::NoSuchBody>(missing.error().value).entity, *quarn_core::EntityId::create(41));
+    // Only the accepted request is still there.
+    EXPECT_EQ(world->intents().pending_count(), 1u);
+    EXPECT_FALSE(world->intents().outcome(request.id));
+}
+
+TEST(WorldStartSubmit, AnIdWithTheWorldsOwnBitIsRefusedBeforeTheBodyIsWoken) {
+    auto world = World::start(showcase_fixture::showcase_setup(), 1);
+    ASSERT_TRUE(world) << world.error().message();
+    const auto entity = *quarn_core::EntityId::create(40);
+    ASSERT_NO_FATAL_FAILURE(world_start_insert_suspended_body(*world, entity, quarn_core::VolumeId{30}));
+
+    IntentRequest request = world_start_fill_request(kSystemRequestBit | 9);
+    request.target_body = 40;
+    const auto refused = world->submit_intent(request);
+    ASSERT_FALSE(refused);
+    const auto* error = std::get_if<SubmitError::SystemRequestId>(&refused.error().value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->id, request.id);
+    EXPECT_EQ(world->bodies().at(entity).suspended, 1);
+    EXPECT_EQ(world->intents().pending_count(), 0u);
+    EXPECT_TRUE(world->intents().outcomes().empty());
+
+    // Without the bit the same request is taken, so nothing but the id stood in its way.
+    request.id = quarn_core::RequestId{9};
+    ASSERT_TRUE(world->submit_intent(request));
+    EXPECT_EQ(world->bodies().at(entity).suspended, 0);
+}
+
+TEST(WorldStartSubmit, AnUnknownKindIsRefusedByItsNumber) {
+    auto world = World::start(showcase_fixture::showcase_setup(), 1);
+    ASSERT_TRUE(world) << world.error().message();
+    IntentRequest request = world_start_fill_request(1);
+    request.payload.kind = 9;
+    const auto refused = world->submit_intent(request);
+    ASSERT_FALSE(refused);
+    const auto* error = std::get_if<SubmitError::UnknownKind>(&refused.error().value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, 9);
+    EXPECT_EQ(refused.error().message(), "intent kind 9 is not carve, fill, door or replace");
+    EXPECT_EQ(world->intents().pending_count(), 0u);
+    EXPECT_TRUE(world->intents().outcomes().empty());
+}
+
+TEST(WorldStartSubmit, AnImpulseOutOfRangeIsRefusedAndItsIdStaysFree) {
+    auto world = World::start(showcase_fixture::showcase_setup(), 1);
+    ASSERT_TRUE(world) << world.error().message();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The smallest magnitude above the limit.
+    const double past = std::nextafter(kSplitImpulseLimit, infinity);
+    const struct {
+        const char* what;
+        SplitImpulse impulse;
+    } cases[] = {
+        {"past the limit", {past, {1, 0, 0}}},
+        {"past the negative limit", {-past, {1, 0, 0}}},
+        {"infinite magnitude", {infinity, {1, 0, 0}}},
+        {"NaN magnitude", {not_a_number, {1, 0, 0}}},
+        {"infinite direction", {1, {0, infinity, 0}}},
+        {"NaN direction", {1, {0, 0, not_a_number}}},
+    };
+    // Every case uses id 5: a recorded refusal would answer the next case in its place.
+    IntentRequest request = world_start_fill_request(5);
+    for (const auto& c : cases) {
+        request.impulse = c.impulse;
+        const auto refused = world->submit_intent(request);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_TRUE(std::holds_alternative<SubmitError::ImpulseOutOfRange>(refused.error().value)) << c.what;
+    }
+    EXPECT_EQ(world->intents().pending_count(), 0u);
+    EXPECT_TRUE(world->intents().outcomes().empty());
+
+    // The limit itself is in range with either sign, and a zero direction merely pushes nothing.
+    request.impulse = SplitImpulse{kSplitImpulseLimit, {0, 0, 0}};
+    EXPECT_TRUE(world->submit_intent(request));
+    request.id = quarn_core::RequestId{6};
+    request.impulse = SplitImpulse{-kSplitImpulseLimit, {1, 0, 0}};
+    EXPECT_TRUE(world->submit_intent(request));
+    EXPECT_EQ(world->intents().pending_count(), 2u);
 }
 
 } // namespace
